PaintPoints and PaintGradient each carry their own copy of the rule that decides whether a point lands on the canvas and which canvas pixel it becomes, including the upside-down row order. Only one copy explains the row flip, and a correction to one could miss the other. Have the rule stated once for both, with painted collages unchanged.

PaintPoints and PaintGradient both turn a text point into a canvas pixel in the same way. They add the layer's position in 64 bits and skip the point if the column or row is negative, or if it reaches width or height. Otherwise they cast the column to int and compute y as height - 1 - row. The two copies differ only in that PaintPoints also adds a shadow offset. The comment about rows counting down while canvas rows count up stands only in PaintPoints, so a reader of PaintGradient meets the flip without an explanation. If the bounds test or the flip changed in one function and not the other, gradient text and plain text would land on different pixels.

I move the bounds test, the cast and the flip into a file-local function, ToCanvasPixel. It takes the column and row as int64_t, together with width and height, and answers false for a place off the canvas. The sums stay in the callers, because the offset belongs to PaintPoints alone, and they still start from int64_t{p.x} and int64_t{p.y}, so nothing is narrowed before the test. I pass width and height rather than the canvas, since both functions already hold them and the helper then needs no query per point. An anonymous namespace is enough, because the rule uses no member of CLayerText and the header can stay as it is.

I considered going further and sharing the blending too, since both functions also read the pixel under the text before they write. However, PaintGradient works out its colour only after GetPixelColor succeeds, so a shared blend would need either the colour computed earlier or a callback. Sharing only the position keeps that order and is the smaller step.

The checks on the raw point just before the position is added must not be merged. PaintPoints skips a point only when both coordinates are negative, whereas PaintGradient skips it when either one is. Take the point (-1, 10) with the layer at (0, 0), a shadow offset of (1, 1) and a canvas 100 wide and 50 high. PaintPoints gets column 0 and row 11, hence x = 0 and y = 38, both under the present lines and through ToCanvasPixel. PaintGradient drops (-1, 10) before it reaches the position test, and it still will. With no offset, the point (100, 0) gives column 100, which equals the width, so both functions skip it now and afterwards.

Results should therefore be identical, and the tests that call PaintEffects on small canvases need no change. If I pin anything down further, it is the corners: with the layer at (0, 0), the point (0, 0) on a canvas 50 high must colour y = 49, and (99, 49) on the 100 x 50 canvas must colour x = 99, y = 0. Both should hold with and without a gradient, so that the two painting paths are seen to agree.

@@ -442,6 +442,24 @@
     return true;
 }
 
+namespace {
+
+// Finds the canvas pixel for a column and row counted from the canvas's top left corner; false,
+// with x and y left as they were, for a place off the canvas. Column and row come in 64 bits, so
+// that a sum beyond the int range is refused here rather than wrapped round onto the canvas.
+bool ToCanvasPixel(int64_t column, int64_t row, int width, int height, int& x, int& y) {
+    if (column < 0 || row < 0 || column >= width || row >= height) {
+        return false;
+    }
+    // Rows of points count down from the top while canvas rows count up from the bottom: on a
+    // canvas 50 high, row 0 becomes y = 49.
+    x = static_cast<int>(column);
+    y = height - 1 - static_cast<int>(row);
+    return true;
+}
+
+} // namespace
+
 // The points carry the layer's position already and it is added here once more: collages place their text
 // layers at twice the stored offset, and saved collages look the way they always did.
 void CLayerText::PaintPoints(const CTextPoints& points, COLORREF colour, POINT offset, BYTE transparency,
@@ -455,13 +473,10 @@
         if (p.x < 0 && p.y < 0) {
             continue;
         }
-        const int64_t column = int64_t{p.x} + m_x + offset.x, row = int64_t{p.y} + m_y + offset.y;
-        if (column < 0 || row < 0 || column >= width || row >= height) {
+        int x = 0, y = 0;
+        if (!ToCanvasPixel(int64_t{p.x} + m_x + offset.x, int64_t{p.y} + m_y + offset.y, width, height, x, y)) {
             continue;
         }
-        // Rows of points count down from the top while canvas rows count up from the bottom: on a
-        // canvas 50 high, row 0 becomes y = 49.
-        const int x = static_cast<int>(column), y = height - 1 - static_cast<int>(row);
         COLORREF under = 0;
         if (canvas.GetPixelColor(x, y, under)) {
             // Transparency 0 gives the pure colour and 255 leaves the canvas as it is; 51 mixes
@@ -489,11 +504,10 @@
         if (p.x < 0 || p.y < 0) {
             continue;
         }
-        const int64_t column = int64_t{p.x} + m_x, row = int64_t{p.y} + m_y;
-        if (column < 0 || row < 0 || column >= width || row >= height) {
+        int x = 0, y = 0;
+        if (!ToCanvasPixel(int64_t{p.x} + m_x, int64_t{p.y} + m_y, width, height, x, y)) {
             continue;
         }
-        const int x = static_cast<int>(column), y = height - 1 - static_cast<int>(row);
         COLORREF under = 0;
         if (canvas.GetPixelColor(x, y, under)) {
             const COLORREF colour = GradientColorAt(static_cast<int>(std::min<int64_t>(m, INT32_MAX)),
